The play scene tests that say a failed level writes no progress cannot notice a level being unlocked by mistake. They play levels 5 and 6 with level 30 already unlocked, so a stray unlock of the next level leaves the stored number at 30. After a time-out the unlocked level is not compared at all, nor is it after a second completion or before leaving a paused or failed level for the main menu. These tests should fail if an attempt in one of those situations unlocks a level it has not earned, since players would skip ahead unnoticed.

Progress is two settings, `keys::levelno` for the level to play and `keys::unlocklevelno` for the highest one open to the player. The tests that guard a failed attempt look at both, or claim to, but the starting values they choose make the second one immovable. A check on a number that cannot change protects nothing, so I treat this as a bug in the tests rather than a missing extra.

The clearest instance is `AFailedLevelCannotBeCompletedAfterwards`. It calls `startDriving(5)`, fails the level, completes it late, and then expects `unlocklevelno` to be 30. The fixture's `startDriving` and `startLevel` take the unlocked level as a second argument that defaults to 30. Completion raises the unlocked level to the next one only if that is higher, so finishing level 5 with 30 unlocked gives 30 whether or not the late completion writes the setting.

With concrete values: suppose the late completion wrongly unlocked the next level but left `levelno` alone. Under the present lines the stored unlock is the larger of 30 and 6, which is 30, and the test passes. If the same test starts with level 5 as the last one unlocked, the stray write turns 5 into 6, the expectation is 5, and the test fails as it should.

The time-out test has the same weakness in a plainer form. It calls `startLevel(6)`, and after the failure it compares only `levelno` with 6, under the message that a failure writes no progress. An unlock would go unmentioned there, and merely adding a comparison with 30 would repeat the first mistake. Both the start and the check have to change: level 6 with 6 unlocked, and both settings still 6 after the dialog has been up for a while.

Two other places concern the same promise. After a second completion, the test compares `levelno` and the rating count with their values from the first call, but leaves out the unlocked level. The main-menu test pauses one attempt at level 9 and fails another, yet compares no progress. I want the unlocked level checked in both, and the menu test needs `startDriving(9, 9)` for that check to mean anything.

Changing the default argument in the fixture looks tempting, but I decide against it. Other tests rely on the fixture as it is, and most of them have no interest in progress. A visible second argument at the call also tells the reader why the attempt starts where it does. The fixture therefore stays alone and the starting state is spelled out where it matters.

Since the two settings belong together, I compare them through one small function, `expectProgress`. It takes the store, the two expected numbers and a short text saying when the comparison is made. Written out separately, it is easy to remember one setting and forget the other, which is what happened after the time-out and after the second completion. The text matters because a failure inside the function reports the function's own line, so the message has to identify the moment.

For the late completion I prefer a few starting states to a single one. Level 1 with 1 unlocked and level 5 with 5 unlocked both expose a stray unlock, because the next level would be higher. Level 5 with 30 unlocked keeps the situation the test has today. Level 30 with 30 unlocked is the end of the range: the unlocked level has nowhere to go, but a wrongly written `levelno` would wrap to 1, and the comparison with 30 catches that.

I also compare progress twice in each of these attempts, once straight after `LevelFail` and once after `LevelComplete`. With a single comparison at the end, a wrong number could come from either call. The first comparison assigns it to the failure, the second to the completion that arrives too late. The existing expectations about stopped time, the event and the closed result dialog all stay.

Running several attempts in one test brings two details with it. The first is the analytics count, which today is compared with exactly 1. Events accumulate over the attempts, so I keep a counter of attempts and expect the start and completion events to equal it. That gives 1 after the first attempt, as before, and it still rejects an event sent twice or one sent too early, which a comparison against a freshly read baseline could let through.

The second detail is time. A failure leaves the time scale at 0, and the scale outlives a scene load. The fixture loads through the engine directly, so the next attempt would start with time stopped and its opening flight would probably never end. Each attempt therefore leaves through the menu button on the failure dialog, which the main-menu test already uses and expects to bring the scale back to 1. That is also how a player would leave, so I need no special reset of the clock.

What has to be pinned down is narrow: an attempt that fails, is paused or has already been decided leaves both settings where they were. In the menu test I place the comparison just before the button is clicked, so it speaks about the pause and the failure themselves and not about the scene change. The game code probably satisfies all of this already, because the same tests show `levelno` holding still after a failure and after a repeated completion. The gain is that a future slip in the unlocking will now show up.

@@ -34,6 +34,14 @@
 // Reads the text a HUD object displays. The component pointer is used unchecked, so the object
 // passed in must carry a Text component.
 std::string shown(const engine::SceneObject& text) { return text.getComponent<engine::ui::Text>()->text(); }
+
+// Compares both progress settings at one moment, named by `when`. The unlocked level only rises, so
+// a level unlocked by mistake shows only if the attempt starts with its own level as the last one
+// unlocked. With 30 unlocked the number stays 30 whatever is written.
+void expectProgress(engine::SettingsStore& store, int level, int unlocked, const char* when) {
+    EXPECT_EQ(store.get(keys::levelno), level) << "level to play, " << when;
+    EXPECT_EQ(store.get(keys::unlocklevelno), unlocked) << "unlocked level, " << when;
+}
 
 // ---------------------------------------------------------------- level setup
 
@@ -241,7 +249,8 @@
 // 1 s, so it lasts about 58 s, and the ten minutes numbered 9 down to 0 give 10 x 58 = 580 s
 // rather than 599.
 TEST_F(PlayScene, TimeRunsOutAfterAbout580SecondsAndTheLevelFails1Point2SecondsLater) {
-    startLevel(6);
+    // Level 6 is the last one unlocked, so a failure that opened level 7 would show at the end.
+    startLevel(6, 6);
     chooseButtons();  // the countdown runs from this frame on
     // Starts at 1 because choosing the control mode has already used a frame of the countdown.
     // Time spent in the opening flight counts as well, so both loops add to the same number.
@@ -270,7 +279,7 @@
     seconds(3);
     EXPECT_EQ(log->count("level Fail"), 1u) << "failed once";
     EXPECT_EQ(shown(*parts.hud.time), "00 : 00");
-    EXPECT_EQ(store().get(keys::levelno), 6) << "a failure writes no progress";
+    expectProgress(store(), 6, 6, "a failure writes no progress");
     EXPECT_EQ(analyticsLines("level_complete"), 0u);
 }
 
@@ -371,7 +380,8 @@
     // outlasts the scene, so the menu button must put it back to 1 or the main menu would open
     // with time standing still.
     for (bool failed : {false, true}) {
-        startDriving(9);
+        // Level 9 is the last one unlocked, so that an unlock by either attempt would show.
+        startDriving(9, 9);
         SceneObject* dialog = parts.dialogs.pause;
         if (failed) {
             parts.outcome->LevelFail();
@@ -380,6 +390,9 @@
             click(parts.controls.pause);
         }
         EXPECT_EQ(engine->time().timeScale, 0.0f);
+        // Compared before the click, so a wrong number comes from the pause or the failure and not
+        // from the change of scene.
+        expectProgress(store(), 9, 9, failed ? "after the failure" : "while paused");
         click(dialog->findChild("card/menu"));
         frames(1);
         EXPECT_EQ(engine->activeSceneIndex(), game::sceneNumbers::mainMenu);
@@ -440,7 +453,7 @@
         // Progress and the rating count are written by the first call alone, and a late failure
         // must not stop time.
         EXPECT_EQ(analyticsLines("level_complete"), completions + 2);
-        EXPECT_EQ(store().get(keys::levelno), c.levelAfter);
+        expectProgress(store(), c.levelAfter, c.unlockedAfter, "once the outcome is decided");
         EXPECT_EQ(store().get(keys::rateuscount), c.rateusAfter);
         EXPECT_FALSE(parts.dialogs.levelFailed->activeSelf());
         EXPECT_EQ(engine->time().timeScale, 1.0f);
@@ -450,15 +463,35 @@
 // The first outcome wins in this direction too. The failure comes first, so the later completion
 // sends its event but opens no dialog and leaves both progress keys as they were.
 TEST_F(PlayScene, AFailedLevelCannotBeCompletedAfterwards) {
-    startDriving(5);
-    EXPECT_EQ(analyticsLines("level_start"), 1u);
-    parts.outcome->LevelFail();
-    EXPECT_EQ(engine->time().timeScale, 0.0f);
-    parts.outcome->LevelComplete();
-    EXPECT_EQ(analyticsLines("level_complete"), 1u) << "its analytics event still goes";
-    EXPECT_FALSE(parts.dialogs.levelComplete->activeSelf());
-    EXPECT_EQ(store().get(keys::levelno), 5);
-    EXPECT_EQ(store().get(keys::unlocklevelno), 30);
+    // In the first two cases the level played is the last one unlocked, so a late completion that
+    // still unlocked the next level would raise the number. With 30 unlocked it cannot rise, and
+    // there the stored level is what would give a late write away: 5 would become 6, and 30 would
+    // wrap to 1.
+    struct Case {
+        int level, unlocked;
+    } cases[] = {{1, 1}, {5, 5}, {5, 30}, {30, 30}};
+    // The analytics file keeps the events of the earlier cases. Each attempt adds exactly one start
+    // and one completion, so both totals equal the number of attempts made so far.
+    size_t attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.unlocked) + " unlocked");
+        startDriving(c.level, c.unlocked);
+        ++attempts;
+        EXPECT_EQ(analyticsLines("level_start"), attempts);
+        parts.outcome->LevelFail();
+        EXPECT_EQ(engine->time().timeScale, 0.0f);
+        // Compared after each of the two calls, so a wrong number can be laid to one of them.
+        expectProgress(store(), c.level, c.unlocked, "after the failure");
+        parts.outcome->LevelComplete();
+        EXPECT_EQ(analyticsLines("level_complete"), attempts) << "its analytics event still goes";
+        EXPECT_FALSE(parts.dialogs.levelComplete->activeSelf());
+        expectProgress(store(), c.level, c.unlocked, "after the late completion");
+        // The failure stopped time, and a load alone would not start it again. Leaving through the
+        // dialog does, so the next case begins with the clock running.
+        click(parts.dialogs.levelFailed->findChild("card/menu"));
+        frames(1);
+        ASSERT_EQ(engine->time().timeScale, 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------- sound
